Tabs in a strip's main item and sub items blocks should line texts up in columns. Today a line containing a tab is measured and drawn as one string, so in a list such as sizes and volumes the second text starts wherever its own line puts it, and a centred or right-aligned block places each line separately. The texts after the same tab should start at one common position across the block, with a clear gap after the widest text before it, and the group should follow the block's alignment. Lines without a tab, and the prices block, should look as they do now.

The main item and sub items blocks share one path. Their width comes from `MeasureItemBlockWidth(font, block.Text)`, which is the widest line, truncated. Each line then goes whole to `font.draw` with `m_formatAlign`, once for the shadow and once for the text. Nothing on that path gives a tab a meaning that extends beyond its own line.

That is the cause of the ragged columns. Where the text after a tab lands depends on what `font.draw` does with that one string, and no position is shared between lines. With centre or far alignment it is worse, because each line is placed by its own total width. Two rows whose first texts differ in length therefore cannot be relied on to line up, and padding with spaces only works by luck in a proportional font.

The prices block already has a column language, with "^" ending a column and a tab spacing factor from the strip. I don't want to bring that into the item blocks. Its columns are right-justified from an anchor and one fixed spacing apart, which suits numbers, whereas item texts read from the left and vary a lot in length. It would also give a new meaning to "^", "<", ">" and "~" in ordinary item text. A tab character is the natural mark here, since it is what text copied from a table normally contains.

So I measure the columns from the text itself. For each tab position I take the widest text that a tab ends, add a gap, and start the next column there. A text that no tab follows does not widen its column. This matters for a heading: in "Our famous fresh lemonade" followed by "Small" tab "12 oz", the heading must not push the volumes far to the right. The heading still counts towards the width of the whole block.

The gap needs a unit that scales with the font. `prices.digitWidth` is already measured for the item blocks as well, just before `blockWidth` is declared, and the price and calories spacing are multiples of it. Two digit widths give a visible gap without a new setting in the layout. A fixed pixel gap would look different on backgrounds of different resolution, so I rule it out.

An example with round numbers: the em size is 60, so `font.padding()` is 10, and the digit width is 30. The rows are "Small" tab "12 oz" and "Extra large" tab "20 oz". Say "Small" advances 140, "Extra large" 280 and both volumes 130. Today each row is a single string, and in a centred block each is centred by its own width. With the columns measured, the second one starts at 280 + 60 = 340 on both rows. The widest line is 340 + 130 plus 20 of padding, so `blockWidth` becomes 490.

Alignment has to apply to the tabbed rows as a group, otherwise centring would undo the shared positions. I keep the width of the widest tabbed line, padding included, and place that group in the layout rectangle. If the layout in the example is 526 wide, the slack is 36: a near-aligned group starts at the layout's left edge, a centred one 18 further right, and a far-aligned one 36 further right. Each text is then drawn near-aligned at its column start, and the alignment moves only the group.

Padding needs some care. `TextFont` puts a sixth of an em before and after a string, and a near-aligned draw already shifts the glyphs by the leading padding. Column starts are therefore measured without padding, and the padding is counted once on each side of the whole line. The first text of a near-aligned tabbed row then begins at the same x as an untabbed near-aligned line above it.

`TextFont::draw` clips to the rectangle it is given when the text does not fit. I let every cell's rectangle run from its column start to the right edge of the layout instead of ending it at the next column. A slanted italic letter at the end of a column is then not cut off early, and since the gap follows the widest text, neighbouring texts stay apart.

Some inputs look odd but need no special handling. A line that starts with a tab has an empty first text, so it serves as an indent of one gap, or more if another row has text in that column. Two tabs in a row skip a column. A tab at the end of a line counts towards the width, much as the font counts trailing spaces. I assume `font.advance` gives zero for an empty text. I skip drawing empty texts altogether.

For text without a tab, the results must be the same as now. The column measurement returns an empty set straight away, `blockWidth` still comes from `MeasureItemBlockWidth`, and the line goes to `font.draw` with the same layout, alignment and colour. Such a line inside a tabbed block is also drawn with the block's own alignment. The prices branch keeps `MeasurePriceBlock` and `DrawPriceLine`, so a tab there is handled as before.

The shadow and text passes must use the same positions, or the shadow would drift away from its letters. I put the choice between a plain and a tabbed line into one helper and call it from both passes. The shadow pass gives it the layout moved by `shadowOffset`, so every cell's shadow is offset by exactly that amount.

The column positions are needed where the block is measured and again where its lines are drawn. I pass them to `drawLines` as a parameter next to the layout. A member of the painter would need less plumbing, but the painter serves all of a strip's blocks, and one block's columns must not be there when the next is drawn. Splitting the lines through `BlockLines` in both places keeps the column index of every tabbed line within the measured starts.

Tests should pin down a few things. Two tabbed rows with first texts of different length should put the second text at the same x under near, centre and far alignment. An untabbed heading longer than the first column should leave the column start where it is. A row with a drop shadow should keep the same offset in every column. A block without tabs should draw the same pixels as before, and so should a prices block. `DrawStripTexts` keeps its signature, so the strip drawer, which calls it with the context, column and row, needs nothing new.

@@ -7,6 +7,9 @@
  * goes. drawBlock derives sizes from the grid cell, places a layout rectangle by the block's
  * reference point and alignment, and passes it to drawLines. drawLines draws each line's shadow
  * and then its text, and unites the lines' screen rectangles into textScreenRects.
+ *
+ * In the main and sub item blocks a tab character starts a new column: the texts after the same tab
+ * begin at one position throughout the block. The prices block has its own column marks instead.
  */
 #include "render/striptextpainter.h"
 
@@ -67,6 +70,93 @@
     const double right = std::max(a.right(), b.right());
     const double bottom = std::max(a.bottom(), b.bottom());
     return QRectF(left, top, right - left, bottom - top);
+}
+
+// The gap between the widest text of an item column and the next column, in digit widths.
+constexpr double kItemTabGap = 2.0;
+
+// The columns of a main or sub item block whose text holds tabs. Without a tab there are no
+// columns, and starts is empty.
+struct ItemColumns {
+    // Where each column starts, counted from the start of the line's text. The first is 0.
+    QList<double> starts;
+    // Widest line that holds a tab, padding included.
+    double tabbedWidth = 0.0;
+    // Widest line of the whole block, padding included.
+    double blockWidth = 0.0;
+};
+
+ItemColumns MeasureItemColumns(const TextFont &font, QStringView text, double gap)
+{
+    ItemColumns columns;
+    if (!text.contains(u'\t'))
+        return columns;
+
+    const QList<QStringView> lines = BlockLines(text);
+    // Only a text that a tab ends widens its column, so a heading without tabs does not push the
+    // columns below it apart.
+    QList<double> widths;
+    for (QStringView line : lines) {
+        const QList<QStringView> cells = line.split(u'\t');
+        for (qsizetype i = 0; i + 1 < cells.size(); ++i) {
+            const double width = font.advance(cells[i]);
+            if (i < widths.size())
+                widths[i] = std::max(widths[i], width);
+            else
+                widths.append(width);
+        }
+    }
+
+    // Example: with a gap of 60, a first column whose widest text is 280 wide puts the second
+    // column at 340. A column without any text still takes up the gap, so a leading tab indents.
+    double start = 0.0;
+    columns.starts.append(start);
+    for (double width : widths) {
+        start += width + gap;
+        columns.starts.append(start);
+    }
+
+    // A line ends where its last text ends. The padding counts once per side of the line, not once
+    // per column.
+    for (QStringView line : lines) {
+        const QList<QStringView> cells = line.split(u'\t');
+        const double width = columns.starts[cells.size() - 1] + font.advance(cells.last())
+                             + 2.0 * font.padding();
+        columns.blockWidth = std::max(columns.blockWidth, width);
+        if (cells.size() > 1)
+            columns.tabbedWidth = std::max(columns.tabbedWidth, width);
+    }
+    return columns;
+}
+
+// Draws one line of a main or sub item block. A line without a tab is aligned on its own. Lines
+// with tabs are aligned as one group as wide as the widest of them, so that their columns stay in
+// line under every alignment.
+void DrawItemLine(QPainter &painter, const TextFont &font, QStringView line, const QRectF &layout,
+                  TextAlign align, const ItemColumns &columns, const QColor &colour)
+{
+    if (!line.contains(u'\t')) {
+        font.draw(painter, line, layout, align, colour);
+        return;
+    }
+
+    const double slack = layout.width() - columns.tabbedWidth;
+    double left = layout.left();
+    if (align == TextAlign::Far)
+        left += slack;
+    else if (align == TextAlign::Center)
+        left += slack * 0.5;
+
+    const QList<QStringView> cells = line.split(u'\t');
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (cells[i].isEmpty())
+            continue;
+        // The rectangle runs on to the layout's right edge, so that a slanted last letter is not
+        // clipped at the next column.
+        QRectF cell = layout;
+        cell.setLeft(left + columns.starts[i]);
+        font.draw(painter, cells[i], cell, TextAlign::Near, colour);
+    }
 }
 
 // Holds one strip's state for a single pass over its blocks; because the alignment carries over
@@ -96,8 +186,8 @@
 
 private:
     void drawLines(int item, const TextParams &block, const TextFont &font, const BlockSizes &sizes,
-                   QRectF layout, const PriceBlockMeasure &prices, double anchorX, Colour textColour,
-                   Colour shadowColour);
+                   QRectF layout, const ItemColumns &columns, const PriceBlockMeasure &prices,
+                   double anchorX, Colour textColour, Colour shadowColour);
 
     StripDrawContext &m_ctx;
     RenderState &m_state;
@@ -164,6 +254,8 @@
     prices.digitWidth = MeasureDigitWidth(font, m_box);
     prices.tabSpacing = m_strip.PriceTabSpacingFactor * prices.digitWidth;
     prices.caloriesSpacing = m_strip.CaloriesSpacingFactor * prices.digitWidth;
+    // Stays empty for the prices block and for a text without tabs.
+    ItemColumns columns;
     int blockWidth = 0;
     if (!block.Text.isEmpty()) {
         // Only the prices block overwrites the measurement and publishes its overflows and tab
@@ -179,7 +271,11 @@
             r.tabsUsed = prices.tabsUsed;
             blockWidth = prices.blockWidth;
         } else {
-            blockWidth = MeasureItemBlockWidth(font, block.Text);
+            // A block with tabs is as wide as its columns make it; the width is truncated like that
+            // of any other item block.
+            columns = MeasureItemColumns(font, block.Text, kItemTabGap * prices.digitWidth);
+            blockWidth = columns.starts.isEmpty() ? MeasureItemBlockWidth(font, block.Text)
+                                                  : static_cast<int>(columns.blockWidth);
         }
         // An empty block keeps the box width.
         layout.setWidth(blockWidth);
@@ -215,12 +311,13 @@
     // The "[]" placeholder shows on the screen only, never in what is saved or printed.
     if (m_state.outputRender && block.Text == QLatin1String("[]"))
         return;
-    drawLines(item, block, font, sizes, layout, prices, anchorX, textColour, shadowColour);
+    drawLines(item, block, font, sizes, layout, columns, prices, anchorX, textColour, shadowColour);
 }
 
 void StripTextPainter::drawLines(int item, const TextParams &block, const TextFont &font,
-                                 const BlockSizes &sizes, QRectF layout, const PriceBlockMeasure &prices,
-                                 double anchorX, Colour textColour, Colour shadowColour)
+                                 const BlockSizes &sizes, QRectF layout, const ItemColumns &columns,
+                                 const PriceBlockMeasure &prices, double anchorX, Colour textColour,
+                                 Colour shadowColour)
 {
     QPainter &painter = m_ctx.painter;
     const QColor text = ToQColor(textColour);
@@ -266,7 +363,7 @@
                 price.colour = shadow;
                 DrawPriceLine(painter, price, m_state.text);
             } else {
-                font.draw(painter, line, moved, m_formatAlign, shadow);
+                DrawItemLine(painter, font, line, moved, m_formatAlign, columns, shadow);
             }
         }
         // Other blocks record their whole layout rectangle, not just the extent of their glyphs.
@@ -277,7 +374,7 @@
             price.colour = text;
             drawn = DrawPriceLine(painter, price, m_state.text);
         } else {
-            font.draw(painter, line, layout, m_formatAlign, text);
+            DrawItemLine(painter, font, line, layout, m_formatAlign, columns, text);
         }
         // A price line of bare "^" draws nothing and leaves no rectangle.
         if (!line.isEmpty() && !drawn.isNull()) {
